When a row of the key tables fails, the message is hard to read. The answered and wanted actions appear as bare numbers, and the key's decimal value stands behind a 0x prefix. The message should name both actions and give the key code in real hexadecimal, so that a failing row can be understood without decoding it.

`ExpectRows` compares `int(got.action)` with `int(r.action)`, so a mismatch prints two integers. Whoever reads the failure has to count through the `TradeKeyDo` enumerators to learn what they mean. `Describe` adds the mode, the focus and the key, but it writes "key 0x" and then appends `std::to_string(r.key)`, which is decimal. The prefix therefore makes a wrong number look like a valid virtual-key code.

Take a row with mode 1, focus `XPEdit1`, key `VK_RETURN` and the wanted action `Focus`, and suppose the rule answered `Consume`. Today the message shows the values 1 and 2 and the text "key 0x13", although `VK_RETURN` is 13 in decimal and 0x0D in hexadecimal. Afterwards the text ends with "key 0x0D, got Consume, expected Focus". Likewise the digit '1' has the code 49, which today reads as 0x49, the code of the letter I. It becomes 0x31.

I keep the integer comparison as the check and put the names in the message only. Comparing the names with `EXPECT_STREQ`, as is done for the targets, would look neater. However, two actions that both lack a name would then compare as equal, and the check would be weaker. `ActionName` pairs each enumerator with its text instead of indexing an array of strings by the enum value, so reordering `TradeKeyDo` cannot attach a wrong name. An action without a pair gives "?", and the integers are still printed beside it.

For the key, `std::snprintf` with `%02X` fits because `UINT` is a 32-bit unsigned integer, and two digits match the usual way of writing virtual-key codes. This needs `<cstdio>`. Dropping the 0x prefix would also make the text true, but key codes are normally looked up in hexadecimal. What the rows expect does not change, so rows that pass today still pass. The new text appears only on a failure, and I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // The trading area's keys as a table of (mode, where the focus is, key) and what happens, without a frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,25 @@
     int arg = 0;
 };
 
+// The action's name as the rows write it, for the message of a failed row; "?" for one without a name here.
+const char* ActionName(Do action) {
+    struct Name {
+        Do action;
+        const char* text;
+    };
+    for (const Name& n : {Name{Do::Pass, "Pass"}, Name{Do::Consume, "Consume"}, Name{Do::Focus, "Focus"},
+                          Name{Do::PickTree, "PickTree"}, Name{Do::StepVolume, "StepVolume"},
+                          Name{Do::StepPrice, "StepPrice"}, Name{Do::Select, "Select"}, Name{Do::Press, "Press"},
+                          Name{Do::CancelAll, "CancelAll"}, Name{Do::Condition, "Condition"},
+                          Name{Do::QueryOpenable, "QueryOpenable"}, Name{Do::HideLists, "HideLists"}})
+        if (n.action == action) return n.text;
+    return "?";
+}
+
 std::string Describe(const Row& r) {
-    return "mode " + std::to_string(r.mode) + ", focus " + TradeCtlName(r.focus) + ", key 0x" + std::to_string(r.key);
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%02X", r.key);
+    return "mode " + std::to_string(r.mode) + ", focus " + TradeCtlName(r.focus) + ", key " + key;
 }
 
 // The adjustment runs after the state is built and so overrides it. It is a plain function
@@ -123,7 +141,8 @@
         TradeKeyState s = At(r.mode, r.focus);
         if (adjust) adjust(s);
         const TradeKeyResult got = TradeKeyRule(s, r.key);
-        EXPECT_EQ(int(got.action), int(r.action)) << Describe(r);
+        EXPECT_EQ(int(got.action), int(r.action))
+            << Describe(r) << ", got " << ActionName(got.action) << ", expected " << ActionName(r.action);
         // The target is compared just for the actions that use one. For the others, such as
         // PickTree or Consume, a row's None says nothing about what the rule put there.
         if (r.action == Do::Focus || r.action == Do::Press || r.action == Do::Select || r.action == Do::StepVolume ||
